The rename test for id files checks only that the stored id ends up under the new name. It should also show what happens to a picture downloaded earlier, both in a folder named after the profile and in a shared one, because losing sight of downloads is the real cost of a rename.

For each directory pattern, the test lets alice become alice2 and then looks at two paths: old_path must be gone and new_path must hold "5\n". The only thing it tracks is the id. If check_profile_id moved the id file and left the rest of the alice folder behind, both checks would still pass, and the user's pictures would be stranded under a name the next run no longer uses. The header of check_profile_id promises that the old folder, id file or stamps section moves to the new name, so the folder half of that promise deserves a check of its own.

The Case table already has a spare column: with_store is false in all three rows, so it tells the cases apart in no way. What does separate them is whether the folder carries the profile's name, so I use the column for that, as own_folder. It is true for "{target}" and "{profile}/posts" and false for "all". I prefer this to a separate test, because the patterns, the rename and the paths are already set up here.

The picture is placed beside the id after the first lookup and before the rename, at a path derived from old_path. With "{target}", the present checks look only at alice/id and alice2/id. The new ones also require alice2/photo.jpg to hold the bytes written and alice/photo.jpg to be gone. With "all", the id moves from all/alice_id to all/alice2_id, while all/photo.jpg is both the old and the new picture path, so it must still exist with the same bytes.

That shared case is why the check on the old path compares against own_folder instead of always expecting absence. I test for the picture and not for the old directory itself, since the files are what matter to the user. Each check carries the pattern in its failure message, as the neighbouring ones do, and the existing checks on the id stay as they are.

@@ -111,12 +111,13 @@
     // alice_id becomes alice2_id.
     struct Case {
         const char* dirname;
-        bool with_store;
+        // Whether the folder carries the profile's name and so moves with all that is in it.
+        bool own_folder;
         const char* old_path;
         const char* new_path;
     } cases[] = {
-        {"{target}", false, "alice/id", "alice2/id"},
-        {"{profile}/posts", false, "alice/posts/id", "alice2/posts/id"},
+        {"{target}", true, "alice/id", "alice2/id"},
+        {"{profile}/posts", true, "alice/posts/id", "alice2/posts/id"},
         {"all", false, "all/alice_id", "all/alice2_id"},
     };
     for (const Case& test : cases) {
@@ -126,6 +127,10 @@
         rebuild_engine();
         profiles = {{5, "alice"}};
         check_profile_id(engine(), "alice");
+
+        // A picture downloaded before the rename lies next to the id.
+        const fs::path old_picture = (sandbox_dir() / test.old_path).replace_filename("photo.jpg");
+        write(old_picture, "picture bytes");
 
         // The old name now belongs to somebody else, so the search for alice succeeds but returns
         // id 6. The stored 5 disagrees and wins, which leads to alice2.
@@ -137,6 +142,13 @@
         EXPECT_EQ(output->errors.back(), "Profile alice has changed its name to alice2.");
         EXPECT_FALSE(fs::exists(sandbox_dir() / test.old_path)) << test.dirname;
         EXPECT_EQ(read(sandbox_dir() / test.new_path), "5\n") << test.dirname;
+
+        // The picture goes along with a folder of the profile's own. In the shared folder "all"
+        // only the id file gets a new name, so there both paths are the same and the picture
+        // stays.
+        const fs::path new_picture = (sandbox_dir() / test.new_path).replace_filename("photo.jpg");
+        EXPECT_EQ(read(new_picture), "picture bytes") << test.dirname;
+        EXPECT_EQ(fs::exists(old_picture), !test.own_folder) << test.dirname;
     }
 }
 
